When a simulated television in another process exits or restarts while a channel or source request is still pending, aipqctl can sit for the full 10 s. It then says that the television has not answered, with the exit code for a refusal. That is slow, and it sends the user after a hung television instead of one that is gone. A pending request should end soon after the television leaves, and fail the way a refusal caused by its leaving already does. An answer that has already arrived must still count, and a television that is present but silent keeps the 10 s limit and its message.

`answered()` starts the request on a detached thread and then makes one `wait_for(ANSWER_LIMIT)` call on the future. During those 10 s it looks at nothing except the future. If the request returns false, the same-television check runs and a departure is reported as a departure. If the request never returns, that check is not reached, and the only outcome is `EXIT_REFUSED` with the text about 10 s without an answer.

A request blocked on a television that has gone is exactly the kind that may never return, because the thing that would wake it no longer exists. So the case where the departure matters most is the one where it goes unreported. Both `channel.cpp` and `source.cpp` send their requests through `answered()`, so a script switching channels gets code 1 where code 7, no television, would be right.

The smallest fix would be to call `requireSameTelevision()` once, just before the timeout `Failure`. That corrects the code and the message, but the user still waits 10 s for something that is known much earlier. I prefer to split the wait into steps of 500 ms and check for the television after each one. `requireSameTelevision()` already decides how a departure is worded, so I call it rather than write a second message.

I do not want to call `requireSameTelevision()` on every step, though. It goes through the root interface lookup, which is repeated on each call and logs when it fails, and I would rather not do that up to 20 times while the request thread is using the model. A small helper, `televisionLeft()`, therefore compares only `televisionRun()` with `firstRun()`, and the full check runs when those two differ. `televisionRun()` returns nothing when the television does not run in another process. In that case a departure cannot be recognised this way, and the helper returns false, so the wait goes on to the limit. It also returns false while `firstRun()` is empty, since there is no earlier run to compare with. `televisionRun()` is probably cheap and safe to call beside a pending request, but that still has to be checked.

Suppose the recorded run is "a1", the television exits 1.2 s into a request, and the request stays blocked. Today the wait lasts until 10 s and ends in `EXIT_REFUSED`. With the steps, the check at 1.5 s gets an empty run, which differs from "a1", and `requireSameTelevision()` fails with code 7. If a new television "b2" has started by then, the strings differ as well and the same check runs. If instead "a1" is still running but hangs, the comparison finds no difference at any step, and the same `EXIT_REFUSED` text appears at the 10 s step.

There is a race to respect. The request may succeed and the television may leave in the short gap between a step ending and the presence check. Today that success is returned, and it should stay that way, so once a departure is seen I look at the future again without waiting and leave the loop if the answer is there. It has to be a `break`, because on the last step falling through would reach the timeout `Failure` although an answer exists. A false answer found this way still goes through the existing check after `result.get()`.

Each step waits until `start + waited` on the steady clock rather than for another 500 ms, so the time spent in the checks does not push the limit back. The limit is hit exactly only if the interval divides it, and a `static_assert` holds the two constants to that. The presence check comes before the limit check, so a departure during the last step is also reported as one. The file comment and the comment about the abandoned thread need to mention the early end too.

A test should block a request, stop the simulated television, and expect code 7 well before 10 s. A second one should restart the television during the request and expect code 7 as well. A third should keep the television running but silent and expect code 1 with the present text, and a request that succeeds after several steps should still return true.

@@ -3,8 +3,10 @@
  * requireTelevision() records the first answering run in a static variable.
  * requireSameTelevision() fails when the run that answers now differs from it, even if a
  * television answers again. answered() runs a blocking request on a detached thread with a 10 s
- * limit. A false result triggers the same-television check, so a refusal caused by the television
- * leaving is reported as its leaving.
+ * limit, and stops waiting early when the television leaves. A false result triggers the
+ * same-television check, so a refusal caused by the television leaving is reported as its leaving.
+ * While a request is pending, only a television in another process can be seen to leave; with any
+ * other, the wait lasts until the answer or the limit.
  */
 #include "television_presence.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// How often answered() checks, while it waits, whether the television has left.
+constexpr std::chrono::milliseconds PRESENCE_INTERVAL{500};
+static_assert(ANSWER_LIMIT % PRESENCE_INTERVAL == std::chrono::milliseconds::zero(),
+              "the last check must fall on the limit");
 
 // Joins names in quotes with commas and a final "and". For example, {a, b, c} gives "'a', 'b' and
 // 'c'", and {a} gives "'a'".
@@ -55,6 +62,15 @@
     return run;
 }
 
+// Whether the television that answered first no longer runs, as far as its run tells. Unlike
+// requireSameTelevision(), it does not look up the root interface, so it suits repeated calls
+// beside a pending request. False if the television does not run in another process, or if none has
+// answered yet.
+bool televisionLeft() {
+    const std::optional<std::string> run = televisionRun();
+    return run && !firstRun().empty() && *run != firstRun();
+}
+
 }  // namespace
 
 std::string answeringRun() {
@@ -80,13 +96,24 @@
 }
 
 bool answered(std::function<bool()> request) {
-    // If the answer never comes, the thread is abandoned: nothing can wake it.
+    // If the answer never comes, or the television leaves first, the thread is abandoned: nothing
+    // can wake it.
     const auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
+    const auto start = std::chrono::steady_clock::now();
     std::thread([answer, request = std::move(request)] { answer->set_value(request()); }).detach();
-    if (result.wait_for(ANSWER_LIMIT) != std::future_status::ready)
-        throw Failure(EXIT_REFUSED,
-                      "the television has not answered for 10 s; the effect of the request is unknown");
+    std::chrono::milliseconds waited = PRESENCE_INTERVAL;
+    while (result.wait_until(start + waited) != std::future_status::ready) {
+        if (televisionLeft()) {
+            // An answer that came just before the television left still counts.
+            if (result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) break;
+            requireSameTelevision();
+        }
+        if (waited >= ANSWER_LIMIT)
+            throw Failure(EXIT_REFUSED,
+                          "the television has not answered for 10 s; the effect of the request is unknown");
+        waited += PRESENCE_INTERVAL;
+    }
     const bool success = result.get();
     // A refusal is checked against the television's presence, so its leaving is reported rather
     // than a refusal.
